The Orrery server tests cover a publisher that changes its entity, sends bad bytes or goes away, but not one that stays connected and changes what it publishes. Agents can withdraw a path, or put another entity under it, without closing their link, and the tests do not exercise either. Please let the test publisher do both on command, and check what a mounting agent gets: the old replica is unmounted and keeps its contents, a mount of the withdrawn path is refused as not published, and a new mount delivers the newly published entity.

The forked publisher in these tests takes one-byte commands, and its comment names 'c', 'b', 'f' and 'x'. They churn the config, send two bad records, send a broken frame and exit. None of them changes which entity stands under inputPath. The publisher therefore has no command for withdrawing its path, or for publishing a second config there, while it stays connected.

That matters because both operations are part of what the program promises. EntityManager declares unpublish(), and its publish() is documented as replacing what the manager published under the path before. The server documents that publishing a path again withdraws the earlier entity first and tells its mounters so. A publisher whose link closes also loses its paths, but that starts from a lost connection, whereas here an agent sends a request over a link that remains open.

I add two commands. 'w' calls em->unpublish(inputPath), and 'p' builds a new config and publishes it under the same path. Keeping them separate lets 'p' serve two cases: sent while a config is published it is a replacement, and sent after 'w' it is a fresh publication. I could publish from the test's own manager instead, but then publisher and mounter would share one link and one EntityManager. The existing split between processes is closer to how agents really meet.

The new config must differ from the first, otherwise a replica that wrongly stays attached to the old entity would look correct. The helper replacement() runs initial() and then sets mplsRouting to true. One attribute is enough to tell the two apart, and the case for 'b' already treats that same setting as a real change. Churning the new config would also distinguish it, but that would mix a long series of changes into a test about which entity is served. Both processes call the same helper, so the expected state is worked out locally, with no message from the publisher.

One thing in the present callback gets in the way. It computes id through c->kivNboAttrLogSa(...) before the switch, for every command, although the id is only needed for the raw records of 'b'. After a 'w', the next command would ask for a log adapter of a config that is no longer published. That could probably bind it to the link again, which is a side effect I do not want in the middle of this test. I move the id into the case for 'b', which then needs braces so that later labels do not jump over its initialisation.

In 'p' the order of steps deserves some care. The new config is built and published first, and c is assigned afterwards. The publisher's own pointer thus keeps the old config alive while publish() replaces it. From then on c names the new config, so a later 'c' or 'b' acts on what is actually published.

Waiting for the replacement has a trap of its own. The name leaves the directory and returns, and I should not assume how those notifications are ordered against the unmount. A directory entry seen right after the unmount could still be the old one. The server lives in the test process, so I ask it directly: the wait ends when em->getEntity(inputPath) is null and server->paths() is not empty. The null means that the server has already withdrawn the old entity, so a path it lists at that moment belongs to the new publication. A mount sent then cannot arrive too early.

For example, take the byte 'p' sent while the first config is mounted. Today 'p' is not among the commands the publisher's comment names, so no second config reaches the server. With the new case, the old replica is unmounted and the next mount completes with mountSuccess() and a state whose mplsRouting is true. The replica the test kept still equals initialState(), which shows that the new copy does not land in the old object.

The byte 'w' sent next makes getEntity() return null and leaves server->paths() empty, while server->agents() stays at 2: the test's own agent and the publisher. That count separates a withdrawal from a lost link, since a publisher that had simply exited would also lose its path. A mount at this point completes with mountPathNotPublished(). A second 'p' then brings the path back, and the fourth mount succeeds with the replacement state again.

The test should pin down exactly these observable results and nothing about how the records travel. I keep it as one sequence because each step starts from the state the previous one leaves, and withdrawal followed by publication on the same link is itself worth covering. It also checks that the mounting agent stays connected and counts no errors. The comment at the top and the one on the publisher list what is covered and which commands exist, so both have to name the additions.

@@ -1,6 +1,7 @@
 // The Orrery server with real agents: a publisher in a forked process, a mounting agent beside the
 // server. Publication, directory entries, mounts and their answers, every later change, bad
-// records and a broken frame, a publisher that goes away, and a link lost under pending mounts.
+// records and a broken frame, a publisher that goes away, one that replaces or withdraws what it
+// published, and a link lost under pending mounts.
 #include "Orrery/EntityManager.h"
 #include "Orrery/Server.h"
 
@@ -40,6 +41,13 @@
    c.labelRangeIs(Kiv::Name("static"), Mpls::LabelRange(Ulvix::MplsLabel(16), 1000));
 }
 
+// The state of a config published in place of the first one: one attribute differs from the
+// initial state, so that a replica shows which of the two it follows.
+void replacement(Mpls::Config& c) {
+   initial(c);
+   c.mplsRoutingIs(true);
+}
+
 // The generator is made anew on each call: a config in the same starting state takes the same 400
 // steps in either process.
 void churn(Mpls::Config& c) {
@@ -61,7 +69,8 @@
 }
 
 // The publishing agent: publishes its configuration, then obeys one-byte commands: 'c' churns it,
-// 'b' sends two bad records and then sets mplsRouting, 'f' sends a broken frame, 'x' exits.
+// 'b' sends two bad records and then sets mplsRouting, 'w' withdraws the path, 'p' publishes a new
+// config there, 'f' sends a broken frame, 'x' exits.
 int publisher(std::string const& socketPath, int control) {
    Tolo::Platform::EventLoop loop;
    Ptr<EntityManager> em = EntityManager::connect(socketPath, loop);
@@ -76,12 +85,12 @@
       if (::read(control, &cmd, 1) != 1) cmd = 'x';
       Kiv::NboAttrLog::SocketLink& link = *em->link();
       Kiv::NboAttrLog::Out& out = *link.demuxer()->out();
-      // The id under which this link's log knows the config. The raw records below carry it so
-      // that they are taken for changes of this entity.
-      Kiv::EntityId const id = c->kivNboAttrLogSa(link.demuxer()->out())->entityId();
       switch (cmd) {
       case 'c': churn(*c); break;
-      case 'b':
+      case 'b': {
+         // The id under which this link's log knows the config. The raw records below carry it so
+         // that they are taken for changes of this entity.
+         Kiv::EntityId const id = c->kivNboAttrLogSa(link.demuxer()->out())->entityId();
          // Framed like a good record, so that only the attribute id is wrong; 0x7777 is the 30583
          // in the expected error text.
          out.recordHeaderIs(id, 0x7777);   // no attribute of Mpls::Config
@@ -95,6 +104,16 @@
          // that the server has gone past them.
          c->mplsRoutingIs(true);
          break;
+      }
+      case 'w': em->unpublish(inputPath); break;
+      case 'p': {
+         // `c` keeps the old config alive until the new one has taken its place.
+         Ptr<Mpls::Config> next = Mpls::configFactory("a");
+         replacement(*next);
+         em->publish(inputPath, next);
+         c = next;
+         break;
+      }
       case 'f': {
          // Sends out what the link has buffered first, since the frame below is written straight
          // to the descriptor and would overtake it.
@@ -293,6 +312,44 @@
    Orrery::traceHandle().levelIs(0, false);
 }
 
+TEST_F(OrreryServer, APublisherReplacesWithdrawsAndPublishesAgainWhileItsLinkStaysOpen) {
+   startPublisher();
+   ASSERT_TRUE(runUntil([&] { return !server->paths().empty(); }));
+   std::vector<TestMounter::Seen> seen;
+   mount(em, &seen);
+   ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+   Ptr<Mpls::Config> kept = replica();
+   ASSERT_TRUE(kept);
+   Ptr<Mpls::Config> expected = Mpls::configFactory("a");
+   replacement(*expected);
+
+   command('p');   // over the config still published there
+   // Once the old replica is unmounted, a path the server lists is the new publication.
+   ASSERT_TRUE(runUntil([&] { return !em->getEntity(inputPath) && !server->paths().empty(); }));
+   mount(em, &seen);
+   ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+   EXPECT_EQ(seen[1].status, Orrery::mountSuccess());
+   EXPECT_EQ(seen[1].state, ConfigChurn::state(*expected));
+   EXPECT_EQ(ConfigChurn::state(*kept), initialState());   // the old replica is left alone
+
+   command('w');
+   ASSERT_TRUE(runUntil([&] { return !em->getEntity(inputPath); }));
+   EXPECT_TRUE(server->paths().empty());
+   EXPECT_EQ(server->agents(), 2u);   // withdrawn, not disconnected
+   mount(em, &seen);
+   ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+   EXPECT_EQ(seen[2].status, Orrery::mountPathNotPublished());
+
+   command('p');
+   ASSERT_TRUE(runUntil([&] { return !server->paths().empty(); }));
+   mount(em, &seen);
+   ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
+   EXPECT_EQ(seen[3].status, Orrery::mountSuccess());
+   EXPECT_EQ(seen[3].state, ConfigChurn::state(*expected));
+   EXPECT_TRUE(em->connected());
+   EXPECT_EQ(em->errors(), 0u);
+}
+
 TEST_F(OrreryServer, MountsPendingWhenTheLinkGoesCompleteWithLinkLost) {
    std::vector<TestMounter::Seen> seen;
    mount(em, &seen);
